A link whose picture has no texture on the hardware being drawn is still handed to the links renderer. The renderer draws a whole list with its first link's picture and skips the frame when that picture has no texture. One such link at the front therefore hides every other link in the list. A link that lacks only its separate alpha texture is handed over as well. Links with a missing colour or alpha texture should stay out of the list and join it once a frame finds their textures. Links that have their textures should draw as they do today.

The fault lies between two steps of LinkNode. update_material_opacity looks up the texture slots and works out a local `ready` flag, which says whether there is a frame and whether each slot got a texture. That flag decides one thing, namely whether m_kept_hardware is set so that the next frame may reuse the slots. fill_render_model never learns the answer. It tests Visibility and then calls links->Add(&m_record), whatever the slots contain.

That matters because of how the links renderer treats a list. It draws all the links with the first record's picture, shader and depth, and it skips the frame when the first record's texture is not loaded on the hardware. A record without a texture is therefore not a private problem of its own link. If it comes first, it takes the whole list down with it. If it comes later, its strip is drawn with somebody else's picture.

Take two links with different pictures, where A is drawn before B, A's texture is null on the hardware and B's is present. Under the present lines A ends up with one slot whose texture is null, `ready` is false, and m_kept_hardware is not set to the hardware. A's record is added all the same, followed by B's. The renderer looks at A first, finds no texture, and B disappears for that frame although nothing is wrong with it. Under the new lines A's null slot keeps its record out, B's record is the only one of the two in the list, and B is drawn with its own picture.

The second example is a link whose picture has a separate alpha image, with the colour texture present and the alpha texture null. The model gets two slots, slot 0 filled and slot 1 empty, and hasSeparateAlpha is true. Today that record goes out claiming a separate alpha that has no texture behind it. What the shader then samples is probably undefined or at best wrong. With the change the record waits until both slots are filled.

I want the hand-over to use the same condition that already decides whether slots are kept. The class has no member that carries `ready` from one step to the other, and the slots themselves already hold the answer. So I put the test into a small file-local function, HasAllTextures, which reads the model and returns false at the first slot without a texture. update_material_opacity uses it to set m_kept_hardware, and fill_render_model uses it beside the Visibility test.

The old flag also started from `frame != nullptr`, and the new test does not mention the frame. The result is the same. Without a frame, the one slot is reset and nothing fills it, so its texture is null and the test fails. I rely here on a fresh TextureSlot having no texture, which the present code relies on too, because get_texture leaves the slot alone when it has nothing to give.

Since the hand-over now trusts the slots, they must not contain leftovers. At present slot 0 is reset before the colour lookup, but slot 1 is reset only after it. If get_texture throws, for instance because an atlas lacks the requested frame, slot 1 could still hold the previous alpha texture. I move the lookup into LookUpSlots, which empties every slot before it asks for any texture. A lookup that ends early then leaves empty slots rather than a mixture of old and new ones. Slot 0 still has wrap switched off, and the alpha slot is filled as before.

I considered making the renderer skip records without a texture. That would be a change in another class, and it would have to examine every record on every flush, while the node already knows the answer. The plain sprite also makes this decision in the node: it goes to its batch only when every slot has its texture. Following the same rule here keeps the two kinds of node consistent.

I also considered clearing hasSeparateAlpha when the alpha texture is missing, so that the link would at least draw with its colour texture. I decided against it because the picture would probably show an opaque background where its alpha image should cut it out. It would also change the shader for the whole list if that link came first. Leaving the link out until its alpha arrives is easier to predict.

A link that was left out must be able to return. m_kept_hardware is set only when HasAllTextures holds, so such a link does not meet the condition of the short path in render. It falls through to Sprite::render, which looks the slots up again, and it can join in the first frame that finds its textures. The revision needs no extra step. The strip's vertices do not depend on which textures are loaded, and the renderer compares the number of records as well as their revisions, so a list that gains a link is written anew.

For links on the short path nothing changes in the result. They got there because every slot had its texture, so the additional test passes and the record goes out unless the node is hidden. The cost is a loop over one or two slots per link and frame, with no allocation. The depth, the transform and globalZ are still written before the test, so those values stay current even for a link that is left out.

One boundary is deliberate. HasAllTextures rejects slots without a texture, but it does not require a minimum number of slots. Calling fill_render_model directly on a model whose slot list is still empty therefore hands the record over as it does today. The comment on the declaration of fill_render_model speaks only of Visibility, so it should gain a word about textures when that header is next touched.

Tests should draw two links with different pictures, the first without a texture, and check that only the second one's record is in the list and that a model is made. A second case should use a picture with separate alpha whose alpha texture is missing, and expect no record. Both should then supply the missing texture and check that the link appears in the next frame. A hidden link with all its textures should still stay out of the list.

@@ -1,4 +1,7 @@
-// The link sprite: its colours and its hand-over to the links renderer.
+// The link sprite: its colours and its hand-over to the links renderer. A link
+// with a texture slot that has no texture is not handed over: the renderer
+// draws a whole list with its first link's picture, so such a link at the
+// front would keep all the others from being drawn.
 #include "sources/Game/Level/LinkNode.h"
 
 #include <cmath>
@@ -18,6 +21,33 @@
     if (!std::isfinite(value) || std::fabs(value * 255.0f) >= 9.2e18f)
         return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value * 255.0f)) & 0xFFu;
+}
+
+// Fills the model's texture slots from the frame (null: none) on the hardware:
+// slot 0 the picture, slot 1 its alpha image when it has a separate one. All
+// slots are emptied first, so a lookup that finds nothing or throws leaves no
+// texture of an earlier one behind.
+void LookUpSlots(vexo::lib3d::hard::Hardware* hardware, vexo::lib3d::material::TextureFrame* frame,
+                 bool separateAlpha, vexo::lib3d::hard::SpriteModel& model)
+{
+    model.textures.resize(separateAlpha ? 2 : 1);
+    for (vexo::lib3d::hard::TextureSlot& slot : model.textures)
+        slot = vexo::lib3d::hard::TextureSlot{};
+    if (frame)
+        frame->get_texture(hardware, model.textures[0]);
+    model.textures[0].wrap = false;
+    if (separateAlpha)
+        model.textures[1].texture = frame->get_alpha_texture(hardware);
+}
+
+// False when a texture slot of the model has no texture.
+bool HasAllTextures(const vexo::lib3d::hard::SpriteModel& model)
+{
+    for (const vexo::lib3d::hard::TextureSlot& slot : model.textures) {
+        if (slot.texture == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // The last revision handed to a link record.
@@ -80,19 +110,9 @@
     vexo::lib3d::hard::SpriteModel& model = sprite_model();
     vexo::lib3d::material::TextureFrame* frame = get_texture_frame(0).get();
     m_record.hasSeparateAlpha = frame && frame->has_separate_alpha();
-    model.textures.resize(m_record.hasSeparateAlpha ? 2 : 1);
-    model.textures[0] = vexo::lib3d::hard::TextureSlot{};
-    if (frame)
-        frame->get_texture(hardware, model.textures[0]);
-    model.textures[0].wrap = false;
-    if (m_record.hasSeparateAlpha) {
-        model.textures[1] = vexo::lib3d::hard::TextureSlot{};
-        model.textures[1].texture = frame->get_alpha_texture(hardware);
-    }
-    bool ready = frame != nullptr;
-    for (const vexo::lib3d::hard::TextureSlot& slot : model.textures)
-        ready = ready && slot.texture != nullptr;
-    if (ready)
+    LookUpSlots(hardware, frame, m_record.hasSeparateAlpha, model);
+    // Slots that lack a texture are not kept: the next frame looks again.
+    if (HasAllTextures(model))
         m_kept_hardware = hardware;
 }
 
@@ -102,7 +122,10 @@
     vexo::lib3d::hard::SpriteModel& model = sprite_model();
     model.depth = m_record.globalZ;
     model.transform = get_world_transform();
-    if (!Visibility.Get())
+    // The renderer skips the frame when its first record has no texture, and
+    // draws the later ones with the first one's picture: a link that lacks a
+    // texture stays out until it has it.
+    if (!Visibility.Get() || !HasAllTextures(model))
         return;
     if (auto* links = list.get_renderer<LinksRenderer>())
         links->Add(&m_record);
@@ -115,12 +138,15 @@
         // The local bounds are those of the last full steps: a change of
         // the picture's loaded state moves the generation on, and one of
         // its size, anchor or frame makes the geometry dirty. Only a link
-        // that moved maps them again.
+        // that moved maps them again. The kept slots all have their textures,
+        // so a link in view is handed over unless it is hidden.
         if (has_valid_view_bounds() ? are_kept_bounds_in_view(list) : is_in_view(list))
             fill_render_model(hardware, list);
         Node::render(hardware, list);
         return;
     }
     m_kept_hardware = nullptr;
+    // The full steps look the slots up anew: a link left out for want of a
+    // texture can join its list in the first frame that finds it.
     Sprite::render(hardware, list);
 }
